The splash's start-up chain is hard to follow and easy to break when a step is added. The test for a holder destroyed or closed during a wait is spelled out again after nearly every wait, in two mirrored forms. The form structure and asset archives run through two copies of the same download-and-record code, and the fields that make up each look of the splash are set in the middle of the control flow. Rework it so that each of these rules is stated once and the handlers read as a sequence of steps. What the splash shows, downloads and records must stay exactly as it is.

The handlers and their helper coroutines currently do three jobs at once. They run the steps in order, they check after a wait that the holder may still be used, and they assemble the state to publish field by field. Each job is simple, but they are interleaved, so the order of the start-up has to be picked out from between the other two.

The liveness check is the most repeated part. Six coroutines create `QPointer self(this)`, and the pair of conditions on `self` and `isClosed()` appears thirteen times. Most places write `!self || isClosed()`, while the failure branches of the archives and the progress callback write `self && !...isClosed()`. The order of the operands matters, because `isClosed()` on a destroyed holder is undefined behaviour. A rule with that property should not be retyped for every new step.

I want a small class for it, `HolderWatch`, which holds a `QPointer<BlocBase>` and answers one question, `isOver()`. `BlocBase` is enough because `isClosed()` is public there. The class tests the pointer before it dereferences it, so the evaluation order is fixed in one place. A destroyed holder gives true, a closed holder gives true, and a living open one gives false, exactly as the present condition does.

A member function on the bloc would not do this job, since calling a member of a destroyed object is the very thing to avoid. The watch has to be a local object in the coroutine frame, made before the first wait. Keeping it in the anonymous namespace also leaves the class declaration untouched, so `SplashPage`, which constructs the bloc, needs no change.

The second repetition is in `runVersionCheck`. The structure and the assets each have a block that asks `offersUpdate()`, awaits `downloadWithTries`, shows the error if the holder is still there, and otherwise writes the version. The blocks differ in three things: the entry, the `nested` argument, and the preference that receives the version. I describe those three in an `ArchiveUpdate` and let one loop do the work.

The order of the two archives has to survive, so they sit in a fixed array with the structure first. I build that array in a plain function rather than inside the coroutine, which keeps the braces and member pointers away from the control flow. The entries are held by reference, which is safe because `info` lives in the frame of `runVersionCheck` until the loop has finished.

Take an answer that offers structure version 5 and assets version 8, with both downloads succeeding. Today the first block writes 5 through `writeFormVersion` and the second writes 8 through `writeAssetsVersion`; the loop makes the same two calls in the same order. If the structure succeeds and the assets fail in every try, both forms leave 5 recorded, keep the old assets version, show the error and return false. An entry that offers an update without a version number still records 0, because `value_or(0)` moves along with it.

The third job is the assembly of states. `onProgress`, `showError`, `publishAnimation`, `onOpened` and `prepareLocalData` each copy `state()`, set a few fields and publish the copy. I turn each of these into a function that takes the state by value and returns the changed one. The comments on why certain fields carry over move with the code they explain, and the callers shrink to a single `publish`.

These functions must not start from a default `VersionCheckState`, because the fields they leave alone are meaningful. With `onProgress(200, 50)` during a download, the panel is switched on and the numbers become 200 and 50, while `status` and the animation flags keep their values, now as before. Likewise `errorPanel` leaves `errorText` and `canRetry` alone, and that is how the message for a store held elsewhere reaches the panel.

In `onOpened` I deliberately keep two publications for that case: first the text and the refused retry, then the error look. Merging them would be tidier, but it would change how many times `changed()` is emitted, and a screen or test may observe that. This work should not alter anything an observer can count.

`onCheckVersions` can lose a branch as well. It currently tests the holder once inside the `catch` and once after it. `onPrepareLocalData` already has a better shape: an optional stays empty when an exception was caught, and one test follows. I give `goOn` the same form. Empty means the check threw, so the error is shown; true adds `PrepareLocalData`; false does nothing more, because `runVersionCheck` has by then either shown the error itself, met a holder that is over, or opened the update sheet.

The progress callback deserves some care. It stays a named local, since the existing comment warns that g++ 12 destroys a lambda made inside a `co_await` expression twice. It will capture `this` together with a copy of the watch, and it calls `onProgress` only after `isOver()` has returned false. A report that arrives after the holder is destroyed therefore never touches the raw pointer, which matches the present lambda through its `QPointer`.

I leave the remaining decisions alone: the fallback to local data, the position of the wallpapers and the update sheet after the archives, the pauses, and the delay before a failed province download is reported. Some of them could be debated, but a rework that promises unchanged behaviour is the wrong place to do it. I also keep the liveness test after the archives, although a successful `downloadWithTries` already implies a living holder, because it guards the store access below it cheaply.

Since the helpers are local to this source file, tests should reach them through the bloc. The useful cases are both archives succeeding, with the order of the calls and the `nested` values checked; the second archive failing after the first was recorded; a check that throws, which must give exactly one error look; and a holder closed or deleted while a download is pending, followed by a late progress report. The last one exercises the watch most directly. The store-in-use case should also check that the text survives into the error panel and that a retry is ignored.

@@ -3,9 +3,10 @@
  * CheckVersions, PrepareLocalData, ChooseRoute. Each handler awaits its work, publishes changed
  * copies of the state and adds the next event only on success; otherwise the chain stops, and
  * RetrySplash can start it again from the version check. Since the holder can be destroyed or
- * closed during an await, the coroutines keep a QPointer to it and test that and isClosed() before
- * touching members again. Exceptions from the version check and the local data step are caught in
- * their handlers and become the error panel.
+ * closed during an await, the coroutines ask a HolderWatch before touching members again. The
+ * looks of the splash (panel, animation, logo) are described by free functions at the top of the
+ * file; the handlers only decide when to publish them. Exceptions from the version check and the
+ * local data step are caught in their handlers and become the error panel.
  */
 #include "VersionCheckBloc.h"
 
@@ -24,12 +25,105 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 
+#include <array>
 #include <exception>
 #include <memory>
 
 namespace dv {
 
 namespace {
+
+// Tells a coroutine whether its holder may still be used. It is made before the first co_await
+// and asked after each one; a destroyed holder and a closed one both count as over.
+class HolderWatch {
+public:
+    explicit HolderWatch(BlocBase *holder) : m_holder(holder) {}
+
+    // The pointer is tested first, as a destroyed holder cannot be asked whether it is closed.
+    bool isOver() const { return !m_holder || m_holder->isClosed(); }
+
+private:
+    QPointer<BlocBase> m_holder;
+};
+
+// The looks of the splash. Each function takes the state as it is now and sets only the fields
+// that make up its look; the others carry over.
+
+// Only the panel and its numbers change; status and animation stay as they are.
+VersionCheckState progressPanel(VersionCheckState look, qint64 total, qint64 current)
+{
+    look.showPanel = true;
+    look.progressTotal = total;
+    look.progressCurrent = current;
+    return look;
+}
+
+// Keeps errorText and canRetry, which is how the message of storeInUse reaches the panel. The
+// animation is switched off because a failure can come while it is playing.
+VersionCheckState errorPanel(VersionCheckState look)
+{
+    look.status = SplashStatus::error;
+    look.showPanel = true;
+    look.animate = false;
+    look.showAnimation = false;
+    return look;
+}
+
+// The text for a store held by another running program; errorPanel makes it visible.
+VersionCheckState storeInUse(VersionCheckState look)
+{
+    look.errorText = storeInUseMessage();
+    // Makes onRetry ignore the event, as a new check could not get at the store either.
+    look.canRetry = false;
+    return look;
+}
+
+VersionCheckState playingAnimation(VersionCheckState look)
+{
+    look.animate = true;
+    look.showAnimation = true;
+    look.showLogo = false;
+    return look;
+}
+
+// The start of the local data step: the downloads are over, so their panel goes.
+VersionCheckState logoWithoutPanel(VersionCheckState look)
+{
+    look.showLogo = true;
+    look.showPanel = false;
+    return look;
+}
+
+// The end of the local data step, whether or not the animation has played.
+VersionCheckState logoAfterAnimation(VersionCheckState look)
+{
+    look.animate = false;
+    look.showAnimation = false;
+    look.showLogo = true;
+    return look;
+}
+
+// One archive of the version check: the server's entry for it, how it is unpacked and the
+// preference that records its version.
+struct ArchiveUpdate {
+    const VersionEntry &entry;
+    bool nested;
+    void (AppPreferences::*record)(qint64 version);
+
+    // Reads entry.data without a test, so callers must have checked offersUpdate() first.
+    qint64 version() const { return entry.data->version.value_or(0); }
+};
+
+// The archives in the order in which they are downloaded. The entries must outlive the result.
+std::array<ArchiveUpdate, 2> archiveUpdates(const VersionEntry &structure, const VersionEntry &assets)
+{
+    return {{
+        // The stored cards stay until the new structure has been read whole: the local data step
+        // sees the version differ and replaces them in one write.
+        {structure, false, &AppPreferences::writeFormVersion},
+        {assets, true, &AppPreferences::writeAssetsVersion},
+    }};
+}
 
 // The task's result, or nothing when the limit passes first (the task runs on and its
 // late result is dropped).
@@ -107,46 +201,24 @@
 
 void VersionCheckBloc::onProgress(qint64 total, qint64 current)
 {
-    // Starts from the current state, so only the panel and its numbers change; status and
-    // animation stay as they are.
-    VersionCheckState next = state();
-    next.showPanel = true;
-    next.progressTotal = total;
-    next.progressCurrent = current;
-    publish(std::move(next));
+    publish(progressPanel(state(), total, current));
 }
 
 void VersionCheckBloc::showError()
 {
-    // Keeps errorText and canRetry from the current state, which is how the message set in
-    // onOpened reaches the panel. The animation is switched off because a failure can come while
-    // it is playing.
-    VersionCheckState next = state();
-    next.status = SplashStatus::error;
-    next.showPanel = true;
-    next.animate = false;
-    next.showAnimation = false;
-    publish(std::move(next));
+    publish(errorPanel(state()));
 }
 
 void VersionCheckBloc::publishAnimation()
 {
-    VersionCheckState next = state();
-    next.animate = true;
-    next.showAnimation = true;
-    next.showLogo = false;
-    publish(std::move(next));
+    publish(playingAnimation(state()));
 }
 
 QCoro::Task<> VersionCheckBloc::onOpened(SplashOpened)
 {
     // Another running program holds the store: nothing here can succeed until it ends.
     if (m_session.storeHeldElsewhere()) {
-        VersionCheckState next = state();
-        next.errorText = storeInUseMessage();
-        // Makes onRetry ignore the event, as a new check could not get at the store either.
-        next.canRetry = false;
-        publish(std::move(next));
+        publish(storeInUse(state()));
         showError();
         co_return;
     }
@@ -166,22 +238,21 @@
 
 QCoro::Task<> VersionCheckBloc::onCheckVersions(CheckVersions)
 {
-    QPointer self(this);
-    bool goOn = false;
+    const HolderWatch watch(this);
+    // Stays empty when the check threw.
+    std::optional<bool> goOn;
     try {
         goOn = co_await runVersionCheck();
     } catch (const std::exception &error) {
         qWarning("version check failed: %s", error.what());
-        // The holder may have gone while the check was waiting, so this test must come before
-        // showError.
-        if (!self || isClosed())
-            co_return;
+    }
+    // The holder may have gone while the check was waiting, whether it returned or threw, so this
+    // test must come before showError.
+    if (watch.isOver())
+        co_return;
+    if (!goOn)
         showError();
-        co_return;
-    }
-    if (!self || isClosed())
-        co_return;
-    if (goOn)
+    else if (*goOn)
         add(PrepareLocalData{});
 }
 
@@ -189,7 +260,7 @@
 // required update shows its sheet and ends here for good.
 QCoro::Task<bool> VersionCheckBloc::runVersionCheck()
 {
-    QPointer self(this);
+    const HolderWatch watch(this);
     // Set before anything else because prepareLocalData later reads the form structure from this
     // directory, even when no download took place.
     AppGlobals::setAssetsDirectory(prepareAssetFolder());
@@ -209,7 +280,7 @@
         return false;
     };
     const bool online = co_await m_dependencies.internetAvailable();
-    if (!self || isClosed())
+    if (watch.isOver())
         co_return false;
     if (!online)
         co_return goOnLocally();
@@ -217,33 +288,26 @@
     // checkVersions is rethrown here and ends in the error panel, even when local data exists.
     const auto info = co_await withinLimit(m_common.checkVersions(assetsVersion, formVersion, wallpapersVersion),
                                            kVersionCheckLimit);
-    if (!self || isClosed())
+    if (watch.isOver())
         co_return false;
     if (!info)
         co_return goOnLocally();
 
-    // Both archives follow the same order: the new version is written only after the archive has
-    // been unpacked, so a failed download leaves the old number in place. A false result can also
-    // mean that the holder is gone, hence the test before showError.
-    if (info->structureVersion.offersUpdate()) {
-        if (!co_await downloadWithTries(info->structureVersion, false)) {
-            if (self && !isClosed())
+    // The new version is written only after the archive has been unpacked, so a failed download
+    // leaves the old number in place. A false result can also mean that the holder is gone, hence
+    // the test before showError.
+    const auto updates = archiveUpdates(info->structureVersion, info->assetsVersion);
+    for (const ArchiveUpdate &update : updates) {
+        if (!update.entry.offersUpdate())
+            continue;
+        if (!co_await downloadWithTries(update.entry, update.nested)) {
+            if (!watch.isOver())
                 showError();
             co_return false;
         }
-        // The stored cards stay until the new structure has been read whole: the local
-        // data step sees the version differ and replaces them in one write.
-        preferences.writeFormVersion(info->structureVersion.data->version.value_or(0));
-    }
-    if (info->assetsVersion.offersUpdate()) {
-        if (!co_await downloadWithTries(info->assetsVersion, true)) {
-            if (self && !isClosed())
-                showError();
-            co_return false;
-        }
-        preferences.writeAssetsVersion(info->assetsVersion.data->version.value_or(0));
-    }
-    if (!self || isClosed())
+        (preferences.*update.record)(update.version());
+    }
+    if (watch.isOver())
         co_return false;
     // A catalogue without walls throws from here, and onCheckVersions shows the error.
     if (info->wallpapersVersion.offersUpdate())
@@ -260,20 +324,21 @@
 
 QCoro::Task<bool> VersionCheckBloc::downloadWithTries(const VersionEntry &entry, bool nested)
 {
-    QPointer self(this);
+    const HolderWatch watch(this);
     // Reads entry.data without a test, so callers must have checked offersUpdate() first. A
     // missing address becomes an empty string.
     const QString url = entry.data->url.value_or(QString());
-    // A named callback: g++ 12 destroys a lambda made inside a co_await expression twice.
-    const ExtractionProgress progress = [self](qint64 total, qint64 current) {
-        if (self && !self->isClosed())
-            self->onProgress(total, current);
+    // A named callback: g++ 12 destroys a lambda made inside a co_await expression twice. A late
+    // report may find the holder gone, so `this` is used only after the watch has been asked.
+    const ExtractionProgress progress = [this, watch](qint64 total, qint64 current) {
+        if (!watch.isOver())
+            onProgress(total, current);
     };
     // The tries follow each other without a pause; two failures and then a success still give
     // true.
     for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
         const bool done = co_await m_dependencies.downloadArchive(url, progress, nested);
-        if (!self || isClosed())
+        if (watch.isOver())
             co_return false;
         if (done)
             co_return true;
@@ -283,14 +348,14 @@
 
 QCoro::Task<> VersionCheckBloc::onPrepareLocalData(PrepareLocalData)
 {
-    QPointer self(this);
+    const HolderWatch watch(this);
     std::optional<bool> reloaded;
     try {
         reloaded = co_await prepareLocalData();
     } catch (const std::exception &error) {
         qWarning("local data not prepared: %s", error.what());
     }
-    if (!self || isClosed())
+    if (watch.isOver())
         co_return;
     if (!reloaded) {
         showError();
@@ -306,11 +371,8 @@
 // the provinces could not be received.
 QCoro::Task<std::optional<bool>> VersionCheckBloc::prepareLocalData()
 {
-    QPointer self(this);
-    VersionCheckState logo = state();
-    logo.showLogo = true;
-    logo.showPanel = false;
-    publish(std::move(logo));
+    const HolderWatch watch(this);
+    publish(logoWithoutPanel(state()));
 
     bool reloaded = false;
     if (m_search.structureNeedsReload()) {
@@ -331,7 +393,7 @@
         if (!reloaded)
             publishAnimation();
         ok = co_await m_accounts.downloadProvinces();
-        if (!self || isClosed())
+        if (watch.isOver())
             co_return std::nullopt;
         // Set even when the download failed, so the pause and the return to the still logo happen
         // before the failure is reported.
@@ -340,13 +402,9 @@
     // The pause is counted from the end of the loading, not from the start of the animation.
     if (reloaded)
         co_await kitSleep(kReloadWait);
-    if (!self || isClosed())
+    if (watch.isOver())
         co_return std::nullopt;
-    VersionCheckState still = state();
-    still.animate = false;
-    still.showAnimation = false;
-    still.showLogo = true;
-    publish(std::move(still));
+    publish(logoAfterAnimation(state()));
     if (!ok)
         co_return std::nullopt;
     co_return reloaded;
@@ -354,10 +412,10 @@
 
 QCoro::Task<> VersionCheckBloc::onChooseRoute(ChooseRoute event)
 {
-    QPointer self(this);
+    const HolderWatch watch(this);
     if (event.wait)
         co_await kitSleep(kRouteWait);
-    if (!self || isClosed())
+    if (watch.isOver())
         co_return;
     // Read after the wait, so the route follows the account as it is then. No account leads to
     // login, syncData equal to true leads home, and any other value leads to the cloud screen.
